A skeleton timeline ties each track to a part when it starts and holds on to that part. If game code swaps a part of a running character, for example a hat, the timeline goes on moving the removed sprite while the new one with the same name stays still. A part that joins the tree late is never animated either.

Let a started timeline animate such parts from its next step or seek. While paused, it should give the newcomer the held pose and leave the other parts alone. A removed part without a successor behaves as today.

The weakness is in how long a lookup lasts. resolveParts searches the target's tree once per track and stores the result in parts_, and applyPose then reads parts_[i] without asking whether that node is still in the tree. The lookup probably runs only when the action starts, so any later change to the tree goes unnoticed.

Two situations follow. If a part is removed and another with the same name is added, parts_[i] still retains the old node, so every pose is written to a sprite that nobody draws, and the new sprite stays where its creator put it. If the part is absent at the start, the entry is null, applyPose skips it with continue, and a part added later under that name is never posed. This matters because several scenes start their characters with gotoFrameAndPlay(0, true), and a looped timeline does not finish by itself, so no natural restart repeats the lookup.

Take a track for a part named hat, with x keyed as 0 at frame 0 and 60 at frame 60, at 30 frames per second. At frame 30 the hat is replaced by a new node named hat whose x is 5. A step of 0.1 seconds brings the timeline to frame 33. Today the detached hat receives x = 33 and the new one keeps x = 5. With the change, the new hat receives x = 33 in that same step, and the old one is no longer touched.

The rule I want is small. An entry whose node is still below the target stays as it is. Otherwise the tree is searched by the track's name, and a hit replaces the entry. With no hit the entry stays what it was, either the detached node or null. I put this in refreshPart, with isDescendantOf climbing the parent links to answer the first question. It returns true only when the entry changed, which the paused case needs.

Keeping the detached node when there is no successor is deliberate. A caller may take a part out for a moment and put it back, and today it comes back with the current pose, because it was posed all along. Clearing the entry at once would change that for no gain, so only an actual replacement ends the old binding.

The paused case needs separate care. step returns 0.f as soon as playing_ is false, so a part swapped in during a pause would wait for a seek or a resume before it took the held pose. Calling applyPose from that branch would be the shortest answer, but it would write every track on every paused frame. Code that moves a part by hand while the timeline is paused keeps its change today, and a full pose would overwrite it. So the paused branch poses only the tracks for which refreshPart reports a new part.

With the same hat track paused at frame 30, suppose an arm on another track has been shifted by hand to x = 100, and a new hat is added at x = 5 after the old one is removed. The next step today returns 0 and leaves the hat at 5. Under the new code that step also returns 0, but the hat moves to x = 30 while the arm stays at 100. On the step after that, the hat is already below the target, refreshPart returns false and nothing is written, so the new hat can be moved by hand as well.

Both branches need to pose one track on one node, so the sampling and the setters move from the loop in applyPose into poseTrack, which takes the node, the track and the frame. The setter order, the opacity clamp and the fallback to the node's current coordinate stay as they are. That fallback suits a swapped part: if only x is keyed, the newcomer keeps its own y instead of inheriting the old part's.

I considered calling resolveParts again before every pose. It would repeat the name search for every track on every frame, drop detached parts that have no successor, and repeat the "no part named" message each frame. Public calls that announce a swap would also work, but every caller would have to remember them, and the class declaration would have to grow. Checking the binding where it is used needs neither, so free functions in an unnamed namespace are enough.

The cost is modest. For a bound part the check climbs from the part to the target, which is a few links in a character. A full name search happens only for a track whose part is missing or detached, though it then repeats on each step. Character trees are probably small enough for that to be harmless. The later searches stay silent, so the missing-part message still appears only from resolveParts.

Ownership changes slightly. parts_ holds RefPtr entries, so assigning the new node releases the old one at that moment instead of when the entries are cleared. Code that wants to reuse a removed part after replacing it needs its own reference, which is the normal rule for Ref objects. The target itself never passes through refreshPart: tracks flagged in partIsTarget_ are still posed on target_ directly, so the action does not start retaining its owner.

Names shared by several parts deserve a thought. The search returns one match, and a bound part that is still in the tree is never exchanged, so adding a second hat beside the first changes nothing. If the first is then removed, the second takes over the track. That is the useful reading of a swap whichever of the two calls comes first, so adding before removing works as well as the reverse.

Tests should pin down the swap during play with the values above, a part that is missing at the start and added later, and a part removed without a successor that is still posed. For the pause they should check that the newcomer gets the held pose, that a part moved by hand keeps its place, and that step still returns 0. A check that the missing-part message is logged once over many steps would guard the silent search.

@@ -1,7 +1,9 @@
 // The skeleton timeline action: a frame counter at the file's frame rate and the
-// pose it gives every animated part.
+// pose it gives every animated part. Parts may be swapped or added while it runs:
+// a track follows its name to the new node.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/skeleton_data.h"
 #include "zw/Log.h"
@@ -10,6 +12,43 @@
 namespace zw {
 
 using skeleton::Property;
+
+namespace {
+
+// True when `node` is somewhere below `root`; a node is not below itself.
+bool isDescendantOf(const Node* node, const Node* root) {
+    for (const Node* up = node->getParent(); up; up = up->getParent()) {
+        if (up == root) return true;
+    }
+    return false;
+}
+
+// Looks for the part called `name` again when `part` is empty or has left the tree below `target`.
+// Returns true when another node was found and `part` now holds it. Without a successor `part`
+// stays as it was, so a part taken out for a moment keeps its track.
+bool refreshPart(RefPtr<Node>& part, const Node* target, const std::string& name) {
+    if (part && isDescendantOf(part.get(), target)) return false;
+    Node* found = target->findDescendantByName(name);
+    if (!found) return false;
+    part = found;
+    return true;
+}
+
+// Gives `part` the values of `track` at `frame`; properties without a key are left alone.
+void poseTrack(Node* part, const skeleton::Track& track, double frame) {
+    auto value = [&](int p) { return skeleton::sampleTrack(track, p, frame); };
+    auto x = value(Property::X), y = value(Property::Y);
+    // Position is set as a pair, so an axis without a value keeps what the node has now.
+    if (x || y) part->setPosition(x.value_or(part->getPositionX()), y.value_or(part->getPositionY()));
+    auto sx = value(Property::SCALE_X), sy = value(Property::SCALE_Y);
+    if (sx) part->setScaleX(*sx);
+    if (sy) part->setScaleY(*sy);
+    if (auto rot = value(Property::ROTATION)) part->setRotation(*rot);
+    if (auto op = value(Property::OPACITY))
+        part->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(*op), 0L, 255L)));
+}
+
+}  // namespace
 
 // `data` must be non-null with a timeline in it, since the first line reads through it. The file's
 // loop flag is only the starting value: gotoFrameAndPlay and clone replace loop_.
@@ -56,7 +95,8 @@
 }
 
 // Keeps parts_ and partIsTarget_ parallel to the track list: a track whose part is not found still
-// adds a null entry, so applyPose can use one index for all three.
+// adds a null entry, so applyPose can use one index for all three. The entries are only the first
+// binding: refreshPart replaces one when its part is missing or swapped later.
 void SkeletonTimeline::resolveParts() {
     parts_.clear();
     partIsTarget_.clear();
@@ -67,6 +107,8 @@
             part = nullptr;  // applyPose uses target_
         } else if (target_) {
             part = target_->findDescendantByName(track.node);
+            // Logged here only; the later searches of refreshPart are silent, as they may repeat
+            // on every frame.
             if (!part) log("SkeletonTimeline: no part named '%s' in the tree it runs on", track.node.c_str());
         }
         parts_.emplace_back(part);
@@ -79,7 +121,17 @@
 // returned.
 float SkeletonTimeline::step(float dt) {
     if (done_) return dt;
-    if (!target_ || !playing_) return 0.f;
+    if (!target_) return 0.f;
+    if (!playing_) {
+        // A part that joined during the pause takes the held pose. The others are not posed again,
+        // since they may have been moved by hand meanwhile.
+        const auto& tracks = data_->timeline->tracks;
+        for (std::size_t i = 0; i < tracks.size() && i < parts_.size(); ++i) {
+            if (!partIsTarget_[i] && refreshPart(parts_[i], target_, tracks[i].node))
+                poseTrack(parts_[i].get(), tracks[i], frame_);
+        }
+        return 0.f;
+    }
     const double end = getEndFrame();
     frame_ += static_cast<double>(std::max(dt, 0.f)) * data_->fps;
     float leftover = 0.f;
@@ -124,19 +176,13 @@
     // parts_ is empty before resolveParts and after stop, so the second bound makes a seek at
     // those times pose nothing.
     for (std::size_t i = 0; i < tracks.size() && i < parts_.size(); ++i) {
-        Node* part = partIsTarget_[i] ? target_ : parts_[i].get();
-        if (!part) continue;
-        const skeleton::Track& track = tracks[i];
-        auto value = [&](int p) { return skeleton::sampleTrack(track, p, frame_); };
-        auto x = value(Property::X), y = value(Property::Y);
-        // Position is set as a pair, so an axis without a value keeps what the node has now.
-        if (x || y) part->setPosition(x.value_or(part->getPositionX()), y.value_or(part->getPositionY()));
-        auto sx = value(Property::SCALE_X), sy = value(Property::SCALE_Y);
-        if (sx) part->setScaleX(*sx);
-        if (sy) part->setScaleY(*sy);
-        if (auto rot = value(Property::ROTATION)) part->setRotation(*rot);
-        if (auto op = value(Property::OPACITY))
-            part->setOpacity(static_cast<uint8_t>(std::clamp(std::lround(*op), 0L, 255L)));
+        if (partIsTarget_[i]) {
+            poseTrack(target_, tracks[i], frame_);
+            continue;
+        }
+        // Before posing, so a part swapped in since the last pose gets this one.
+        refreshPart(parts_[i], target_, tracks[i].node);
+        if (parts_[i]) poseTrack(parts_[i].get(), tracks[i], frame_);
     }
 }
 
